When the test clip encoder fails, it answers a bare -1, so nobody can tell a missing encoder state from a frame of the wrong length. A reset whose re-initialisation fails even reports success, and a frame that the library fails to encode still counts as encoded. `sine` silently returns distorted or wrong tones for values it cannot represent.

Failures in the encoder functions should return -1 and give their reason on stderr, and only frames that produced bytes should count. `sine` should throw `std::invalid_argument` for a peak outside 0 to 1, or a frequency below 0 or from 4000 Hz up. Otherwise a broken fixture looks like a bug in the core.

The encoder functions are plain function pointers that return an `int`, so a number is all the core ever gets from them. At present `createEncoder` returns -1 when `Encoder_Interface_init(0)` yields null, `resetEncoder` returns -1 when there is no state, and `encodeFrame` returns -1 for either a missing state or a sample count other than 160. The core also uses -1 for the case where no encoder is registered at all. A test that fails on that value therefore leaves several candidate causes, and the only way to separate them is a debugger.

`resetEncoder` has a worse problem than a terse answer. It calls `Encoder_Interface_exit` on the old state, stores whatever `Encoder_Interface_init(dtx)` returns, and then returns 0 without looking at it. If that init gives null, `resetEncoder(1)` reports success, and the next `encodeFrame` with 160 samples returns -1. The failure then shows up one call late and in the wrong function. With the check in place, `resetEncoder(1)` itself returns -1 in that situation and names the `dtx` value it was given.

`encodeFrame` also does its counting too early. It increments `encoded` before it calls `Encoder_Interface_Encode`, and it passes the library's result straight through. If the library returns -1 for the first frame, `encoded` is already 1, although no bytes exist, and with a budget of 3 the failed frame has used up a third of the allowance. The increment belongs after the call, once the result is known to be good.

A result of 0 from the library needs the same care, because 0 already has a meaning here: it is how the function says that the frame budget is spent. An AMR frame carries at least its header byte, even when it holds no speech, so a genuine encode does not produce 0 bytes. I therefore treat any result of 0 or less as a failure, return -1 for it, and put both the mode and the library's result in the message. The deliberate 0 for a spent budget stays as it is and prints nothing, since it is what the test asked for: with a budget of 3, the fourth valid call still returns 0.

For the reporting itself I want one small helper that writes a line to `std::cerr` and returns -1, so that each failure stays a single return statement and cannot print one thing while answering another. Throwing from these functions would carry a message as well, but the core calls them through function pointers and expects a return code, and it is probably not written to let exceptions pass through. Distinct negative codes would be compact, but they would change what the core receives, and -1 is the value it gets today. The reason on stderr leaves the numeric contract alone.

The helper is always called while `encoderLock` is held, so it must not take that lock itself, because `std::mutex` is not recursive. This has a useful side effect: two encoder functions failing on different threads cannot mix their lines. The cost is that a write to stderr happens under the lock, which is acceptable in a test fixture and only occurs on a failure.

In `encodeFrame` the combined condition has to become two checks, because each half needs its own wording. For 80 samples with a live state, the present code returns -1 and says nothing. The new code still returns -1, but prints `voicetest::encodeFrame: got 80 samples, a frame is 160`. When the state is missing and the length is wrong too, only the missing state is reported, which is the right priority, since no frame could be encoded anyway.

I considered having `resetEncoder` initialise the new state first and keep the old one if that fails. That would leave an encoder which still works but has the old `dtx` setting, and a caller that ignores the return value would go on to produce clips with the wrong setting. Leaving `encoderState` null makes each later frame fail too, until `createEncoder` succeeds, and that is easier to notice.

`sine` has the same kind of silence on the sound side. It scales by `peak * 32767` and casts the rounded value to `int16_t`, so a peak above 1 wraps instead of clipping. With `sine(1000, 1.5, 8)`, the sample at index 2 sits at the top of the wave, where the value is 49150.5. It rounds to 49150 and comes out as -16386 after the cast on ordinary platforms. The frequency has a limit as well: at 8000 samples per second, a request for 7700 Hz gives the samples of an inverted 300 Hz tone. Any frequency measurement on that sound would then accuse the code under test.

Here an exception is the right tool, because `sine` is called directly by test code and its return type has no room for an error. Both calls above will throw `std::invalid_argument` with the offending value in the text. I write the conditions as negated ranges so that NaN is refused too. A peak of 0 and a peak of 1 remain valid, while 4000 Hz itself is refused, since every sample would fall on a zero of the sine. Negative values, which today merely invert the wave, are refused as well, because the fixture documents its peak as 0 to 1. The tests ask for 300 and 440 Hz, mostly with a peak of 0.5, and those samples do not change.

A test of the fixture should pin down that a frame of 159 samples returns -1 and leaves `clipFramesEncoded()` unchanged, that a budget of 3 still ends in a 0 on the fourth call, and that `sine` throws for a peak of 1.5 and for 4000 Hz but accepts a peak of exactly 1. The two library failures are harder to provoke without replacing opencore-amrnb, so those branches have to be checked by reading. The comment at the top should also state the rule for failures, so that a later encoder function follows it.

@@ -3,6 +3,9 @@
  * encoder functions share one encoder state, a frame budget and a count, all guarded by
  * encoderLock. Installing sets the budget and restarts the count before registering; uninstalling
  * unregisters before it frees the state.
+ *
+ * An encoder function that fails returns -1 and writes the reason to stderr. A spent budget is no
+ * failure: it returns 0 and writes nothing.
  */
 #include "tests/KRTiPhoneSDK/voice_fixture.h"
 
@@ -11,7 +14,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "servicecore/source/QVVoiceClipEncoder.h"
@@ -23,12 +29,22 @@
 void* encoderState = nullptr;
 // Negative means no limit. With 3, three frames are encoded and the fourth call returns 0 bytes.
 int budget = -1;
+// Frames that gave bytes. A frame that failed is not counted and uses up no budget.
 int encoded = 0;
+
+// Writes to stderr why an encoder function fails, and returns the -1 it answers with. The core gets
+// only that number, and reads the same one when no encoder is registered. Call it with encoderLock
+// held: it does not lock, and the lock keeps lines from two threads apart.
+int fail(std::string_view function, const std::string& reason) {
+  std::cerr << "voicetest::" << function << ": " << reason << '\n';
+  return -1;
+}
 
 int createEncoder() {
   std::lock_guard lock(encoderLock);
   if (!encoderState) encoderState = Encoder_Interface_init(0);
-  return encoderState ? 0 : -1;
+  if (!encoderState) return fail("createEncoder", "Encoder_Interface_init(0) returned null");
+  return 0;
 }
 int freeEncoder() {
   std::lock_guard lock(encoderLock);
@@ -38,20 +54,36 @@
 }
 int resetEncoder(int32_t dtx) {
   std::lock_guard lock(encoderLock);
-  if (!encoderState) return -1;
+  if (!encoderState) return fail("resetEncoder", "no encoder state to reset");
   Encoder_Interface_exit(encoderState);
   encoderState = Encoder_Interface_init(dtx);
+  // The old state is gone by now, so frames fail as well until createEncoder succeeds.
+  if (!encoderState) {
+    return fail("resetEncoder", "Encoder_Interface_init(" + std::to_string(dtx) + ") returned null");
+  }
   return 0;
 }
 int encodeFrame(const int16_t* pcm, int16_t samples, uint8_t* out, int16_t mode) {
   std::lock_guard lock(encoderLock);
+  if (!encoderState) {
+    return fail("encodeFrame", "no encoder state: it was never created, was freed, or failed to reset");
+  }
   // A frame is exactly 160 samples, 20 ms at 8 kHz.
-  if (!encoderState || samples != 160) return -1;
+  if (samples != 160) {
+    return fail("encodeFrame", "got " + std::to_string(samples) + " samples, a frame is 160");
+  }
   if (budget >= 0 && encoded >= budget) return 0;
-  ++encoded;
   std::array<short, 160> copy{};
   std::memcpy(copy.data(), pcm, sizeof copy);
-  return Encoder_Interface_Encode(encoderState, static_cast<Mode>(mode), copy.data(), out, 0);
+  const int bytes = Encoder_Interface_Encode(encoderState, static_cast<Mode>(mode), copy.data(), out, 0);
+  // Even a frame without speech has its header byte, so 0 is a failure too. Handed on as it is, it
+  // would look like a spent budget.
+  if (bytes <= 0) {
+    return fail("encodeFrame", "Encoder_Interface_Encode returned " + std::to_string(bytes) + " for mode " +
+                                   std::to_string(mode));
+  }
+  ++encoded;
+  return bytes;
 }
 
 }  // namespace
@@ -80,6 +112,15 @@
 }
 
 std::vector<int16_t> sine(double hz, double peak, std::size_t samples, std::size_t start) {
+  // Written as negated ranges so that NaN is refused too. From 4000 Hz up, 8 kHz samples hold
+  // silence or a lower tone than the one asked for.
+  if (!(hz >= 0 && hz < 4000)) {
+    throw std::invalid_argument("voicetest::sine: hz must be at least 0 and below 4000, got " + std::to_string(hz));
+  }
+  // A peak above 1 would wrap around in 16 bits instead of clipping.
+  if (!(peak >= 0 && peak <= 1)) {
+    throw std::invalid_argument("voicetest::sine: peak must be from 0 to 1, got " + std::to_string(peak));
+  }
   std::vector<int16_t> out(samples);
   for (std::size_t i = 0; i < samples; ++i) {
     // Counting from `start` keeps the phase: a call with start 160 continues a first block of 160
